Several checks for the three encode controls pass even when a control does not do what the comment beside the check claims. The sink notifications are sent only after the sink has been removed. The codec flag, the status after stopping and a change of settings made in the session are not tried through the controls. A refused sink is not tried, and a brief status change during flush or drain goes unnoticed. Please make these checks fail for a control that gets any of this wrong, and keep what is checked now.

The defect here is in the logic of the tests, not in the controls. These cases exist to show that each control passes on to the session what it is asked, but several of them are arranged so that a control which does not do this still passes. A check that cannot fail for the mistake it describes is a false assurance, so I treat it as a bug and correct the arrangement.

The clearest case is sourceControl_attachesToTheSession. It adds the sink, has the session remove it, confirms that the control finds it gone, and only then calls sinkActiveChanged and sinkError. The final check says that the sink logs no call at all. By that point the session no longer has the sink, so an implementation that forwards notifications to the attached sink has nothing to forward to.

Suppose sinkError stopped whichever sink the session holds. Under the present order, the sink is already detached when sinkError runs, texts("sink") is an empty list, and the comparison passes. With the notifications sent while the sink is attached, the same faulty control leaves one text beginning with "sink" in the log, and the comparison with an empty QStringList fails. That is the difference the test should make.

I therefore send the notifications right after addSink and check the log there. The active notification goes out with true and then with false, because a faulty control may react to only one of them. The session's removeSink still has to return true afterwards, so the test also shows that no notification has quietly taken the sink away. I keep the notifications after removal as well, since they are checked today and a removed sink should stay untouched too.

The same case tries the shared set of sinks in one direction only: the control adds and the session removes. I add the reverse, where the session adds, the control removes, and the session then finds the sink gone. In addition, addSink is only ever expected to return true, so a control that discards the session's answer and always returns true goes unnoticed. The session documents false for null and for sinks of another kind, and OtherSink exists for exactly that purpose.

The refused sinks have to come before the RecordingSink is attached. The encoded output documents that attaching replaces the current sink, which is stopped and released. Offering OtherSink while the recording sink is attached would probably produce calls on it and spoil the empty log for a reason unrelated to notifications. I declare OtherSink before the fixture as well, so that even a control which wrongly keeps it never leaves the service with a dangling pointer.

In encodeControl_asksTheSession, supportedCodecs is called with true, and the log must contain isEncoderSupported(3, 1). A control that ignores its argument and always passes true satisfies that. With supportedCodecs(false), such a control still logs (3, 1), whereas a correct one logs (3, 0). I clear the log between the two questions and check both that (3, 0) is there and that (3, 1) is not, so the first call cannot influence the second result.

The expected list for false is still only "video/vp9", because supportEncoder makes a type supported whatever the flag. The second comparison therefore does not claim that the flag changes the result, only that it reaches the codec manager. That is the control's job here, and what the flag means to the platform stays outside this test.

The stop sequence waits until the recorder has seen Unloaded and then checks that encode is refused. Waiting proves that the signal was emitted, but after the stop nobody asks the control for its status. A control that remembered Active from an earlier question would pass. I read status() on both the control and the session after the wait, and both must be Unloaded. The refusal check stays where it is, after those two.

For flush and drain, the comment says that neither call disturbs the encoder, yet the evidence is a later picture reaching encoder 1 and a final status of Active. A control that went through Stopping and came back to Active would satisfy both. The recorder keeps every status it is told, so I copy its list before the calls and compare it after the picture has arrived. I first wait for Active, which makes sure that the copy does not miss a status still on its way from activation.

I also check that the recorder has no errors and no end of stream at that point. A drain that was partly wired up would most plausibly show itself as an end of stream, which the status alone does not reveal. Both values are probably empty and zero after a plain activation, since nothing in the fixture's normal path is meant to fail or to end the stream, so these checks hold for the controls as they are.

The settings control has a similar weakness in settingsControl_keepsTheSettings. The test writes settings with bit rate 1234 and option x through the control, then reads them back from the control and the session. A control that stored its own copy and also forwarded it would pass. When the session is then given settings with bit rate 4321 and no option, such a control still answers 1234, and the new comparison fails. A control that reads from the session answers 4321. I also check beforehand that the 1234 settings are not the ones already in place, and write them once more through the control at the end.

The query with empty settings and a null flag pointer compares only sizes, 3 and 1. Three wrong resolutions or one wrong frame rate would pass. I compare both lists with the session's lists and keep the size checks, because equality alone would also hold if both sides were empty. I prefer this to writing the resolutions out in the test: the point of the case is that the control offers what the session offers, and literal values would tie it to a decision that belongs to the session.

I considered replacing the session with a recording double, which would show each forwarded call directly. The controls take a concrete OcelleEncodeSession, though, so that would mean changing production code for the sake of the tests. The fixture already offers the real session, the call log and the recorder, and these are enough to tell a faithful control from a faulty one. No existing check is removed, and the new expectations rest on the documented contracts and on results the test already relies on.

@@ -30,6 +30,12 @@
         // control asked the platform's codecs.
         QCOMPARE(f.control->supportedCodecs(true), QStringList { "video/vp9" });
         QVERIFY(CallLog::instance().texts().contains("codecs: isEncoderSupported(3, 1)"));
+        // The flag is passed on as given: with false the codecs are asked with 0 and not with 1. The
+        // log is cleared in between, so that the first question cannot answer for the second.
+        CallLog::instance().clear();
+        QCOMPARE(f.control->supportedCodecs(false), QStringList { "video/vp9" });
+        QVERIFY(CallLog::instance().texts().contains("codecs: isEncoderSupported(3, 0)"));
+        QVERIFY(!CallLog::instance().texts().contains("codecs: isEncoderSupported(3, 1)"));
         // The control hands back the session's own list rather than one of its own.
         QCOMPARE(f.control->supportedPixelFormats(), f.session()->supportedPixelFormats());
         QCOMPARE(int(f.control->status()), Unloaded);
@@ -37,6 +43,9 @@
         QCOMPARE(int(f.control->status()), Active);
         f.control->stop();
         QVERIFY(f.waitForStatus(Unloaded));
+        // Not only the signal tells of it: the control, asked again, no longer says Active.
+        QCOMPARE(int(f.control->status()), Unloaded);
+        QCOMPARE(int(f.session()->status()), Unloaded);
         // Once stopped and unloaded, encode is refused.
         QVERIFY(!f.control->encode(testPicture()));
     }
@@ -45,6 +54,10 @@
     {
         EncodeServiceFixture f;
         QVERIFY(f.activate());
+        // Every status of the activation is in before the list is copied, so whatever is added to it
+        // later comes from the calls below.
+        QVERIFY(f.waitForStatus(Active));
+        const QList<int> statuses = f.recorder.statuses;
         // Made after activation, so it collects only what flush and drain print.
         const MessageLog messages;
         f.control->flush();
@@ -57,6 +70,11 @@
         // status stays Active.
         QVERIFY(f.control->encode(testPicture(1)));
         QVERIFY(f.waitForCall("encoder 1: encode(1)"));
+        // Nor did the status leave Active for a while and come back, and the control told of no
+        // error and no end of the stream.
+        QCOMPARE(f.recorder.statuses, statuses);
+        QCOMPARE(f.recorder.errors, QStringList());
+        QCOMPARE(f.recorder.endsOfStream, 0);
         QCOMPARE(int(f.control->status()), Active);
     }
 
@@ -104,8 +122,12 @@
         QCOMPARE(f.settings->supportedFrameRates(encoderSettings(), &continuous),
                  f.session()->supportedFrameRates());
         QVERIFY(!continuous);
-        // Empty settings and a null flag pointer are accepted and still give three resolutions and
-        // one frame rate.
+        // Empty settings and a null flag pointer are accepted and still give the session's own
+        // lists, which hold three resolutions and one frame rate.
+        QCOMPARE(f.settings->supportedResolutions(QVideoEncoderSettings(), nullptr),
+                 f.session()->supportedResolutions());
+        QCOMPARE(f.settings->supportedFrameRates(QVideoEncoderSettings(), nullptr),
+                 f.session()->supportedFrameRates());
         QCOMPARE(f.settings->supportedResolutions(QVideoEncoderSettings(), nullptr).size(), 3);
         QCOMPARE(f.settings->supportedFrameRates(QVideoEncoderSettings(), nullptr).size(), 1);
     }
@@ -114,7 +136,19 @@
     {
         EncodeServiceFixture f;
         const QVideoEncoderSettings settings = encoderSettings(1234, "x", "y");
+        // The fixture has set others, so the checks below cannot pass before anything is written.
+        QVERIFY(f.settings->videoSettings() != settings);
+        QVERIFY(f.session()->videoSettings() != settings);
         // Settings with an option must come back equal and must reach the session as well.
+        f.settings->setVideoSettings(settings);
+        QCOMPARE(f.settings->videoSettings(), settings);
+        QCOMPARE(f.session()->videoSettings(), settings);
+        // Settings given to the session itself show in the control, the option gone with the old
+        // ones: the control reads the session's settings and not a copy of what it wrote.
+        const QVideoEncoderSettings others = encoderSettings(4321);
+        f.session()->setVideoSettings(others);
+        QCOMPARE(f.settings->videoSettings(), others);
+        // The control can write again after that, and the last settings hold on both sides.
         f.settings->setVideoSettings(settings);
         QCOMPARE(f.settings->videoSettings(), settings);
         QCOMPARE(f.session()->videoSettings(), settings);
@@ -122,16 +156,32 @@
 
     void sourceControl_attachesToTheSession()
     {
-        // Declared before the fixture, so it is destroyed after the service that may still know of
-        // it.
+        // Declared before the fixture, so they are destroyed after the service that may still know
+        // of them.
         RecordingSink sink;
+        OtherSink other;
         EncodeServiceFixture f;
+        // The control hands back the session's refusal of null and of a sink of another kind. This
+        // comes first, because a new sink would replace the one attached, which is then called.
+        QVERIFY(!f.source->addSink(nullptr));
+        QVERIFY(!f.source->addSink(&other));
+        QVERIFY(!f.source->removeSink(&other));
         QVERIFY(f.source->addSink(&sink));
-        // The session removes a sink added through the source control, and the control then finds
-        // it gone, so both work on the session's one set of sinks.
+        // Neither notification reaches the sink while it is attached and could be called.
+        f.source->sinkActiveChanged(&sink, true);
+        f.source->sinkActiveChanged(&sink, false);
+        f.source->sinkError(&sink);
+        QCOMPARE(CallLog::instance().texts("sink"), QStringList());
+        // The notifications have left the sink attached. The session removes a sink added through
+        // the source control, and the control then finds it gone, so both work on the session's one
+        // set of sinks.
         QVERIFY(f.session()->removeSink(&sink));
         QVERIFY(!f.source->removeSink(&sink));
-        // Neither notification reaches the sink, which logs no call at all.
+        // The other way round, the control removes a sink that was added to the session.
+        QVERIFY(f.session()->addSink(&sink));
+        QVERIFY(f.source->removeSink(&sink));
+        QVERIFY(!f.session()->removeSink(&sink));
+        // Nor does a notification reach the sink once it is removed: it logs no call at all.
         f.source->sinkActiveChanged(&sink, true); // nothing
         f.source->sinkError(&sink);
         QCOMPARE(CallLog::instance().texts("sink"), QStringList());
